The form heap benchmarks report bytes over the file's size, and nothing tells how many blocks those bytes are spread over. The bytes are what the allocator makes usable, so its own bookkeeping per block stays out of the figures, and a document made of many small blocks looks as cheap as one made of a few large ones. Please also report, relative to the file's size, how many blocks a document and an open form hold, and how many allocations reading, opening and rendering make, including those released again. The existing figures must keep their names and meaning.

The benchmarks here replace the global allocation functions so that Allocate adds malloc_usable_size of every new block to gLive and raises gPeak when needed, while Release subtracts the same size. BM_DocumentHeap and BM_RoundTripHeap then take differences of gLive and report them through Ratio as multiples of the file's size. Every figure is therefore a number of bytes, and the number of blocks behind it is lost as soon as Allocate returns.

That matters because malloc_usable_size gives what the program may use of a block and leaves out what the allocator keeps beside it. On 64-bit glibc, for example, a request for 24 bytes has 24 usable bytes but occupies 32 bytes of the heap. A form document is a tree of objects, properties and values, with strings and vectors in many of them, so it probably consists of a great many small blocks. For such a structure, held_x and loaded_x understate the real cost, and nothing in the output hints at it.

An example shows the blind spot. Suppose that reading a file of exactly 1 MB left 1000 blocks of 24 bytes each on 64-bit glibc. The present code gives 24000 bytes, which is a held_x of about 0.023. If the same data sat in one block of 24000 bytes, its usable size would be 24008 bytes, and held_x would again be about 0.023. With a count of blocks per KB of the file, the first case gives 1000 * 1024 / 1048576, about 0.98, and the second about 0.001, so the two designs can be told apart.

There is a second gap of the same kind. A block that is allocated and released while a document is being read leaves no trace in held_x, and it affects peak_x only if it happens to be live at the high-water mark. Yet each such allocation costs time. So I want two counts: the blocks that are still live, and the allocations made so far regardless of their release. A temporary that is freed before the measurement adds 1 to the second count and 0 to the first.

I considered adding a fixed overhead per block to gLive instead. That would change held_x, loaded_x and peak_x, so they could no longer be compared with earlier figures. It would also build one allocator's layout into the code, while the benchmark context distinguishes between mimalloc and glibc, whose bookkeeping differs. A plain count is true under either of them, and whoever reads it can apply the overhead that fits.

In Allocate, both counters go up after the null check, so an allocation that fails with std::bad_alloc counts as nothing. In Release, the live count goes down after the early return for a null pointer, which matches the fact that no block was ever counted for it. A request for zero bytes still obtains a block from malloc, and so it rightly counts as one. The new counters are std::atomic<size_t> like gLive and gPeak, because the replaced operators serve the whole process, whichever thread calls them.

Both benchmarks now need several readings at the same moment, so I group the bytes, the live blocks and the allocations in THeapUse, with HeapNow to read them and a subtraction to get the gain since an earlier reading. HeapNow itself allocates nothing, so taking a reading does not disturb what it measures. The byte differences are computed from gLive at the same points as today, and gPeak is reset to the same value, so held_x, loaded_x, peak_x and peak_MB keep their meaning.

For the unit I choose the count per KB of the file. A ratio to bytes, as in Ratio, would give very small decimals that are hard to read, and a plain total would grow with the file and could not be compared across the four sizes. Dividing by the file's size keeps the property that makes the existing ratios useful: if the structure scales linearly, the figure should stay about level from 1 MB to 64 MB.

In BM_RoundTripHeap I separate opening from rendering. The gain up to the end of Open supplies loaded_blocks_per_KB and open_allocs_per_KB. A second reading of gAllocations, taken just before RenderTo and compared just after it, supplies render_allocs_per_KB. Rendering gets no count of blocks held, because it may release blocks that existed before it began, and an unsigned difference would then wrap around. The allocation count only ever grows, so its difference is safe. What closing the forms does at the end of the scope is in neither figure.

The new values come from the last iteration, as held and loaded do today. Probably the first pass also allocates things that the process keeps, such as interned property names, and later passes no longer make those allocations. Using the last iteration treats the counts exactly like the bytes beside them, so one row of output describes a single pass, apart from the peak, which remains the maximum over the iterations.

These programs report figures and assert nothing, so a check would have to look at relations between the counters. Within one benchmark, the blocks held can never exceed the allocations made over the same interval, so held_blocks_per_KB must not exceed read_allocs_per_KB, and loaded_blocks_per_KB must not exceed open_allocs_per_KB. Anyone who parses the output will see two more counters for the document benchmark and three more for the round trip. The comment at the top has to explain them, since it is where the existing names are defined.

@@ -3,6 +3,11 @@
 // components, what a save compares with), and the high-water mark of what `ombrix form
 // roundtrip` does (peak_x). Every allocation is counted at the size the allocator gives it, so
 // the times here are not the program's (formfiles.cpp has those).
+//
+// That size leaves out what an allocator may keep for itself beside each block, so blocks are
+// counted too, per KB of the file: those that a document and an open form hold
+// (held_blocks_per_KB, loaded_blocks_per_KB), and the allocations, released again or not, that
+// reading, opening and rendering make (read_, open_ and render_allocs_per_KB).
 #include <malloc.h>
 
 #include <atomic>
@@ -17,10 +22,14 @@
 
 std::atomic<size_t> gLive{0};
 std::atomic<size_t> gPeak{0};
+std::atomic<size_t> gBlocks{0};       // allocations not released yet
+std::atomic<size_t> gAllocations{0};  // allocations made so far, released or not
 
 void* Allocate(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  ++gBlocks;
+  ++gAllocations;
   const size_t live = gLive += malloc_usable_size(p);
   size_t peak = gPeak.load();
   while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
@@ -31,7 +40,25 @@
 void Release(void* p) noexcept {
   if (p == nullptr) return;
   gLive -= malloc_usable_size(p);
+  --gBlocks;
   std::free(p);
+}
+
+// The heap at one moment, or what it gained between two: the bytes and blocks held, and the
+// allocations made, also those released again.
+struct THeapUse {
+  size_t Bytes = 0;
+  size_t Blocks = 0;
+  size_t Allocations = 0;
+};
+
+THeapUse HeapNow() {
+  return {gLive.load(), gBlocks.load(), gAllocations.load()};
+}
+
+THeapUse operator-(const THeapUse& now, const THeapUse& before) {
+  return {now.Bytes - before.Bytes, now.Blocks - before.Blocks,
+          now.Allocations - before.Allocations};
 }
 
 }  // namespace
@@ -59,40 +86,53 @@
 
 using namespace formbench;
 
+// Blocks or allocations per KB of the file: per byte the figures would be too small to read.
+void PerKB(benchmark::State& state, const char* name, size_t count, size_t fileSize) {
+  state.counters[name] = static_cast<double>(count) * 1024 / static_cast<double>(fileSize);
+}
+
 void Ratio(benchmark::State& state, const char* name, size_t bytes, size_t fileSize) {
   state.counters[name] = static_cast<double>(bytes) / static_cast<double>(fileSize);
 }
 
 void BM_DocumentHeap(benchmark::State& state) {
   const std::string& text = Form(state.range(0));
-  size_t held = 0;
+  THeapUse held;
   for (auto _ : state) {
-    const size_t before = gLive.load();
+    const THeapUse before = HeapNow();
     auto document = ReadFormText(text, STR("Large.dfm"));
-    held = gLive.load() - before;
+    held = HeapNow() - before;
   }
-  Ratio(state, "held_x", held, text.size());
+  Ratio(state, "held_x", held.Bytes, text.size());
+  PerKB(state, "held_blocks_per_KB", held.Blocks, text.size());
+  PerKB(state, "read_allocs_per_KB", held.Allocations, text.size());
 }
 
 void BM_RoundTripHeap(benchmark::State& state) {
   RegisterClasses();
   const TFormFile file(state.range(0));
   size_t peak = 0;
-  size_t loaded = 0;
+  THeapUse loaded;
+  size_t renderAllocations = 0;
   for (auto _ : state) {
-    const size_t before = gLive.load();
-    gPeak = before;
+    const THeapUse before = HeapNow();
+    gPeak = before.Bytes;
     {
       auto forms = std::make_unique<TFormSet>();
       TFormModule& module = forms->Open(file.Path());
-      loaded = gLive.load() - before;
+      loaded = HeapNow() - before;
       size_t written = 0;
+      const size_t opened = gAllocations.load();
       module.RenderTo([&](std::string_view piece) { written += piece.size(); });
+      renderAllocations = gAllocations.load() - opened;
       benchmark::DoNotOptimize(written);
     }
-    peak = std::max(peak, gPeak.load() - before);
+    peak = std::max(peak, gPeak.load() - before.Bytes);
   }
-  Ratio(state, "loaded_x", loaded, file.Size());
+  Ratio(state, "loaded_x", loaded.Bytes, file.Size());
+  PerKB(state, "loaded_blocks_per_KB", loaded.Blocks, file.Size());
+  PerKB(state, "open_allocs_per_KB", loaded.Allocations, file.Size());
+  PerKB(state, "render_allocs_per_KB", renderAllocations, file.Size());
   Ratio(state, "peak_x", peak, file.Size());
   state.counters["peak_MB"] = static_cast<double>(peak) / kMB;
 }
